The test of a simulated meter behind a serial server only makes requests that the meter accepts. It should also show that a refused read and a refused write arrive as the meter's own exception, that the refused write changes nothing, and that the link still works afterwards.

The test writes 00 01 86 A0 to register 139 through socat, compares the simulator's image with those bytes and goes straight on to the backup. Every request on that route is expected to succeed, so the test says nothing about a refusal. That matters over TCP because an exception answer is only five bytes long, and the link has to recognise its end by length, since TCP marks no pause between frames. If that went wrong, a refusal could surface as a timeout or a truncated answer, and the user would lose the meter's reason.

The simulator already has SetExceptionRange, which answers requests touching a range with exception code 02 and leaves the image alone. I set it on registers 139 and 140, the two the test has just written, because their expected content is already known. I leave its count at the default, so it refuses every such request. A limited count would tie the test to how many attempts the link makes. The alternative is to compare FailureDetail with a fixed text, but that would pin wording that belongs to the messages. A small helper checks failure, fault and exception code instead, and uses FailureDetail only to explain a mismatch.

The refused write needs a value different from the one in place, otherwise an unchanged image would prove nothing. It therefore sends 00 02 49 F0, which is 150000, and the image must still hold 00 01 86 A0, which is 100000. Both the read and the write must report AnswerFault::Exception with code 2. A successful result, or a failure with AnswerFault::NoAnswer, makes the helper fail.

The refusal has to be switched off before ReadMeter, because the backup probably reads these registers too. ClearFaults does that, and moveLiveValues is a simulator option rather than a fault switch, so it should be unaffected. A final read of register 139 on the same open link must then return 00 01 86 A0, which shows that no leftover of the refusals is taken for the next answer. The program itself needs no change.

@@ -43,6 +43,13 @@
            std::string(identification.begin() + 4, identification.begin() + 8);
 }
 
+// Whether the meter itself refused the request, with exception code 02 (illegal data address).
+testing::AssertionResult RefusedAsIllegalAddress(const LinkResult& result) {
+    if (result.failure == LinkFailure::Answer && result.fault == AnswerFault::Exception && result.exceptionCode == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused with exception 02: " << FailureDetail(result);
+}
+
 // The route is link over TCP, to socat, to the simulator's pseudo-terminal. The backup at the end
 // covers the whole ReadMeter sequence over the same route.
 TEST(ConverterPeers, ASimulatedMeterBehindASerialServerIsReadWrittenAndBackedUp) {
@@ -70,6 +77,18 @@
     // shows that the bytes land unchanged.
     ASSERT_TRUE(link.WriteRegisters(139, 4, range.data()));
     EXPECT_EQ(meter.Bytes(139, 4), range);
+
+    // While the meter refuses registers 139 and 140, a read and a write both come back as its
+    // exception and the image keeps its value. Afterwards the same link reads that value.
+    const Bytes refused = {0x00, 0x02, 0x49, 0xF0};
+    std::array<std::uint8_t, 4> back{};
+    meter.SetExceptionRange(139, 140);
+    EXPECT_TRUE(RefusedAsIllegalAddress(link.ReadRegisters(139, 4, back.data())));
+    EXPECT_TRUE(RefusedAsIllegalAddress(link.WriteRegisters(139, 4, refused.data())));
+    EXPECT_EQ(meter.Bytes(139, 4), range);
+    meter.ClearFaults();
+    ASSERT_TRUE(link.ReadRegisters(139, 4, back.data()));
+    EXPECT_EQ(Bytes(back.begin(), back.end()), range);
 
     const MeterReading backup = ReadMeter(link, Through(kLinkRtuOverTcp, port), kW58Meter);
     EXPECT_TRUE(backup.record.has_value()) << ReadingFailureText(backup);
